A slider with `wholeNumbers` set can hold a value outside its own range when an end of the range has a fractional part. With a range of 0 to 2.5, asking for the maximum stores 3, so code reading the value gets a number the range forbids. The value should always stay within the range and be a whole number whenever the range contains one. The normalized value should run between the lowest and highest whole numbers the slider can take, so the highest still reads as 1. Continuous sliders and whole-number sliders with whole ends must behave as they do now.

`Clamped` does two things in an order that breaks its promise. It first limits the value to `lo` and `hi`, and then, when `wholeNumbers` is set, returns `std::round` of the result. Nothing checks the value after the rounding. If both ends are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. If an end has a fractional part, rounding can step over that end.

Take `minValue` 0, `maxValue` 2.5 and a request for 2.5. The clamp leaves 2.5 alone, `std::round` turns it into 3, and 3 is what `Clamped` returns. The lower end fails in the same way: with a range of 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. A game setting that treats `maxValue` as a hard limit would receive a number it never allowed.

The fault is easy to miss on screen. `normalizedValue` divides the stored 3 by 2.5, gets 1.2, and clamps that to 1. The fraction therefore looks like a correctly filled slider while the number behind it is wrong. That final clamp is still worth keeping, since the range fields can change after a value was stored, but it should not be what hides a bad value from `Clamped`.

The smallest fix would be to round first and clamp afterwards. That keeps the value in range, but a request for 2.5 would round to 3 and then be cut back to 2.5, which is not a whole number. The clamp needs limits that are themselves whole: the lower limit rounded up and the upper limit rounded down. For 0 to 2.5 these are 0 and 2, and for 0.4 to 3 they are 1 and 3.

Using those limits in `Clamped` alone would create a smaller problem in the fraction. The highest value of the 0 to 2.5 slider would be 2, and `normalizedValue` would report 2 / 2.5 = 0.8. A slider at its highest value would no longer read as full, although today it does. So I want the fraction measured between the same whole ends that limit the value, and I want `SetNormalizedValue` to convert back between those ends too. Otherwise the two conversions would disagree with each other.

That makes three users of one calculation, so it belongs in one place. I put it in `ReachableEnds`, a free function that takes the two range fields and the flag and returns a pair of ends. A free function in the source file is enough because it needs no state from the slider, and the class declaration stays as it is. Without `wholeNumbers` it returns `minValue` and `maxValue` untouched, so continuous sliders go through the same arithmetic as before.

The range may also be given backwards, and the fraction depends on that order: 0 belongs to `minValue` even when it is the larger number. `ReachableEnds` therefore finds the whole limits from the smaller and larger field, and then returns them in the order in which the range was given. For a range from 2.5 to 0 the ends are 2 and 0, so a value of 2 gives the fraction 0 and a value of 0 gives 1. `Clamped` still sorts the ends before calling `std::clamp`, which needs its lower bound first.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding the ends inwards gives 1 and 0, which have crossed, and passing them to `std::clamp` unsorted would be invalid. Staying in range and being whole cannot both hold here, so one has to win. I let the range win, because the range is the limit callers rely on. `ReachableEnds` returns the given ends in that case, and `Clamped` keeps the unrounded value when its rounded form falls outside them. A request for 0.7 then gives 0.7, where today it gives 1.

A range such as 0.5 to 1.5 contains exactly one whole number. Both ends become 1 and every request gives 1. The division in `normalizedValue` would then be by zero, so its early return has to compare the reachable ends instead of the two fields. It returns 0, which is what a range with equal ends already gives, and I see no reason to treat the two cases differently.

For the 0 to 2.5 slider, the present code turns `SetNormalizedValue(1.0f)` into 2.5 and then 3. With the new ends it computes 0 + 2 * 1 = 2, stores 2, and `normalizedValue` gives 2 / 2 = 1. Intermediate fractions can also land on a different number: 0.6 means 1.5 today, which rounds to 2, and becomes 1.2, which rounds to 1. This follows from spreading the reachable values over the full fraction, and it only affects whole-number sliders with a fractional end.

When both ends are already whole, `std::ceil` and `std::floor` return them unchanged, so the limits, the fraction and the conversion back are what they were. The program sets sliders through `SetValue`, `SetValueWithoutNotify` and `SetNormalizedValue`, and those signatures do not change. The declaration describes the fraction as 0..1 between `minValue` and `maxValue`. That stays exact for continuous ranges and whole ends, and the comments in this file explain the case where the reachable ends lie further in.

Tests should pin the 0 to 2.5 range with `wholeNumbers`: a request for 9 gives 2 and a normalized value of 1. They should also cover a fractional lower end, with 0.4 to 3 giving 1 for a request of 0, and the backwards range from 2.5 to 0, where a value of 2 has the fraction 0. The range 0.2 to 0.8 should keep 0.7 as it is, and 0.5 to 1.5 should always give 1 with a normalized value of 0. A check with whole ends, such as 0 to 10 with 4.2 giving 4, guards the ordinary case.

@@ -3,6 +3,9 @@
  * positions become a 0..1 fraction, then a value, and arrive at Set like values from code; Set
  * limits and stores the value, updates the anchors and notifies. Press tracking and tint come from
  * Selectable, whose handlers the overrides here call first.
+ *
+ * With wholeNumbers, a range whose ends have fractions is narrowed to the whole numbers inside it,
+ * for the value and for the 0..1 fraction alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The two values a slider runs between. `first` belongs to the fraction 0 and `last` to 1, so
+// `first` is the larger one when the range is given backwards.
+struct ValueEnds {
+    float first;
+    float last;
+};
+
+// The ends of the range that the value can really take. For whole numbers, an end with a fraction
+// moves inwards to the next whole number: 0.5 to 3.5 runs from 1 to 3, and 3.5 to 0.5 from 3 to 1.
+ValueEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueEnds given{minValue, maxValue};
+    if (!wholeNumbers)
+        return given;
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // The limits cross when no whole number lies in the range, as in 0.2 to 0.8. The ends then
+    // stay as given.
+    if (lo > hi)
+        return given;
+    return minValue <= maxValue ? ValueEnds{lo, hi} : ValueEnds{hi, lo};
+}
+
+}  // namespace
+
 // The result indexes the x or y component of anchors, sizes and points.
 int Slider::AxisOf() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
@@ -28,19 +57,28 @@
 }
 
 float Slider::Clamped(float value) const {
+    const ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
     // The range may be given backwards, and std::clamp needs its lower bound first.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const float lo = std::min(ends.first, ends.last);
+    const float hi = std::max(ends.first, ends.last);
     value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers)
+        return value;
+    // Between whole ends the rounded value stays in the range. It falls outside only when the
+    // range has no whole number in it, and then staying in the range matters more than rounding.
+    const float rounded = std::round(value);
+    return rounded >= lo && rounded <= hi ? rounded : value;
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below. A backwards one works: from 10 to 0, a value of
-    // 7.5 gives -2.5 / -10 = 0.25.
-    if (maxValue == minValue)
+    // Measured between the ends the value can reach, so that the last whole number of 0 to 2.5,
+    // which is 2, gives 1 and not 0.8.
+    const ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    // An empty range, or one with a single whole number to take, would divide by zero below. A
+    // backwards one works: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    if (ends.last == ends.first)
         return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value_ - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -63,8 +101,10 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // The same ends as in normalizedValue, so that the two conversions undo each other.
+    const ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
     // A fraction outside 0..1 is caught by the clamp in Set.
-    SetValue(minValue + (maxValue - minValue) * normalized);
+    SetValue(ends.first + (ends.last - ends.first) * normalized);
 }
 
 void Slider::UpdateVisuals() {
